Starting the imaging unit is not all-or-nothing. If entering the standard colours or installing the GDI alpha hooks throws, picture streaming and the redirected colour routines stay in force, although the unit reports that it is not started. Shut-down then does nothing, so the program cannot get back to a clean state.

Extend the start-up rollback to these two late stages. When either fails, what start-up has redirected should be put back in reverse order, the colour registry freed and the same exception passed on, so that start-up can be tried again. A normal start and shut-down should keep their present order.

InitializeImagingUnit has two halves that treat failure differently. InitializePictureStreaming and HookColorRoutines run inside a try whose handler calls UnhookColorRoutines, FinalizePictureStreaming and FreeColorRegistry and then rethrows. MergeVclColor and InstallGdiAlphaHooks run after that try, directly before Started becomes true. An exception from either of them leaves the function with no cleanup at all.

Both calls can plausibly fail. MergeVclColor rebuilds the registry and enters the standard colours anew, which probably allocates, so std::bad_alloc is possible. InstallGdiAlphaHooks replaces eighteen imports one by one, and neither function is declared noexcept. The failure is rare, but it leaves the whole process in a bad state, because the redirections are process-wide.

Take a start in which InstallGdiAlphaHooks throws. Under the present lines, Started is still false, yet picture streaming is active, the four colour routines point at their Rcc replacements and some imports may already be replaced. ImagingUnitStarted returns false, and FinalizeImagingUnit returns at its `!Started` test, so the regular way to clean up does nothing. A second InitializeImagingUnit call does not recover cleanly either: Rd_Hook raises EAssertionFailed for a routine that is already redirected, so the caller probably gets an assertion that has little to do with the first failure.

The smallest remedy is to move the two calls into the try and to put RemoveGdiAlphaHooks at the top of the handler. I do not like where that leads. The handler would then be a second copy of the undo sequence in FinalizeImagingUnit, and the two would have to be kept in the same order by hand. The handler would also call RemoveGdiAlphaHooks for a start that failed in picture streaming, long before any import was touched.

Setting Started earlier, so that FinalizeImagingUnit can clean up, is worse. The flag means that a start has completed, and callers that get an exception would have to know that they must still shut the unit down. The exception should leave nothing for them to do.

I therefore pair each step with its undo in a small table, StartSteps, and let start-up and shut-down both use it. RunStartSteps walks the table forwards, and UndoStartSteps walks it backwards from a given count and then frees the colour registry. A failed start passes the number of steps it has begun, while FinalizeImagingUnit passes the size of the table. The order is then written down once, and the reverse order follows from it.

The count goes up before a step is called, not after it. A step that throws may have done part of its work, so its own undo has to run as well. The present handler already relies on this: it calls UnhookColorRoutines when only some of the four hooks are placed, and FinalizePictureStreaming when InitializePictureStreaming itself threw. RemoveGdiAlphaHooks now has to meet the same condition. Its saved entries are kept one per function and are empty until installed, so a partial installation is probably handled, but that still has to be checked in its implementation.

MergeVclColor has no counterpart, because what it enters lives in the colour registry, which is freed at the end of the undo anyway. Its Undo pointer is null and the loop skips it. I prefer that to an empty function, since the comment on the field can say why nothing is needed. The registry is freed outside the table because MakeRegistries runs before the steps. An exception from MakeRegistries still passes straight through, as it does now.

With the new lines, the failing InstallGdiAlphaHooks gives a count of 4. The undo calls RemoveGdiAlphaHooks, skips the null entry, calls UnhookColorRoutines and FinalizePictureStreaming, and then frees the colour registry. If MergeVclColor throws, the count is 3 and RemoveGdiAlphaHooks is not called, because no import was touched. In both cases the exception is rethrown, Started is false, and the next call begins with the redirections gone.

The failures that are handled today come out the same. If GetColorValues is already redirected by someone else, HookColorRoutines throws with the count at 2, and the undo unhooks the colour routines, finalizes streaming and frees the registry, just as the handler does now. If InitializePictureStreaming throws, the count is 1 and UnhookColorRoutines is no longer called. With no hook record installed, that call had nothing to restore. A successful shut-down also keeps its sequence: GDI hooks, colour routines, streaming, colour registry, then the two DC registries.

I keep clearing the DC registries in FinalizeImagingUnit and out of the shared undo, because a failed start does not empty them today and nothing here calls for changing that. An exception thrown by an undo function would still replace the first one, which is equally true of the present handler. The count is a local variable rather than a new static, so Started remains the only record of whether the unit runs, and it is still written under UnitLock.

A test should pin down the path that can be provoked from outside: redirect one colour slot first, expect InitializeImagingUnit to throw, and check that ImagingUnitStarted is false and that the other colour slots hold their originals. After the foreign redirection is removed, a second start should succeed. The two late steps offer no obvious way to force a failure from a test, so their rollback rests on going through the same loop. The existing start and shut-down tests cover the full forward and backward walk. Finally, the comment at the top and the one above UnhookColorRoutines both describe the old handler, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Start-up and shut-down share one mutex and the Started flag, so repeated or concurrent calls do
- * each step at most once until the other undoes it. If starting picture streaming or hooking the
- * colour routines throws, those steps and the colour registry are undone and the exception is
- * rethrown with Started still false. The registries made before the try are kept in that case;
- * only a completed start sets Started, and only then does FinalizeImagingUnit run.
+ * each step at most once until the other undoes it. The steps that follow the making of the
+ * registries stand in StartSteps. If one of them throws, it and the steps before it are undone in
+ * reverse, the colour registry is freed and the exception is rethrown with Started still false, so
+ * start-up can be tried again. The other registries are kept in that case; only a completed start
+ * sets Started, and only then does FinalizeImagingUnit undo anything.
  */
 #include "skin/imaging/ImagingUnit.h"
 
@@ -17,6 +18,8 @@
 #include "skin/imaging/PngThreads.h"
 #include "skin/imaging/RdHook.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace skin {
@@ -54,13 +57,54 @@
     Rd_Hook(&vcl::GetColorValuesSlot, &RccGetColorValues, ColorHooks.GetColorValues);
 }
 
-// Reverse order of HookColorRoutines; the IfInstalled form lets the catch in InitializeImagingUnit
-// call it after only some of the four hooks were placed.
+// Reverse order of HookColorRoutines; the IfInstalled form lets UndoStartSteps call it after only
+// some of the four hooks were placed.
 void UnhookColorRoutines() {
     Rd_UnhookIfInstalled(ColorHooks.GetColorValues);
     Rd_UnhookIfInstalled(ColorHooks.ColorToIdent);
     Rd_UnhookIfInstalled(ColorHooks.IdentToColor);
     Rd_UnhookIfInstalled(ColorHooks.ColorToRGB);
+}
+
+// One step of start-up and what takes it back.
+struct TStartStep {
+    void (*Start)();
+    // Also called after Start threw, so it has to cope with a step done in part. nullptr when
+    // freeing the colour registry is all the undoing the step needs.
+    void (*Undo)();
+};
+
+// In start-up order; shut-down goes through them backwards. The standard colours are entered only
+// after streaming and the colour hooks are in place.
+constexpr TStartStep StartSteps[] = {
+    {&InitializePictureStreaming, &FinalizePictureStreaming},
+    {&HookColorRoutines, &UnhookColorRoutines},
+    {&MergeVclColor, nullptr},
+    {&InstallGdiAlphaHooks, &RemoveGdiAlphaHooks},
+};
+
+// Undoes the first count steps, the last of them first, then frees the colour registry.
+void UndoStartSteps(std::size_t count) {
+    while (count > 0) {
+        const TStartStep& step = StartSteps[--count];
+        if (step.Undo)
+            step.Undo();
+    }
+    FreeColorRegistry();
+}
+
+void RunStartSteps() {
+    std::size_t begun = 0;
+    try {
+        for (const TStartStep& step : StartSteps) {
+            // Counted before the call, so that a step that throws is undone too.
+            ++begun;
+            step.Start();
+        }
+    } catch (...) {
+        UndoStartSteps(begun);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,18 +114,7 @@
     if (Started)
         return;
     MakeRegistries();
-    try {
-        InitializePictureStreaming();
-        HookColorRoutines();
-    } catch (...) {
-        UnhookColorRoutines();
-        FinalizePictureStreaming();
-        FreeColorRegistry();
-        throw;
-    }
-    // Runs only after streaming and the colour hooks are in place.
-    MergeVclColor();
-    InstallGdiAlphaHooks();
+    RunStartSteps();
     Started = true;
 }
 
@@ -89,12 +122,8 @@
     std::lock_guard lock(UnitLock);
     if (!Started)
         return;
-    // GDI alpha hooks go first, the reverse of start-up, before the registries they use are
-    // emptied.
-    RemoveGdiAlphaHooks();
-    UnhookColorRoutines();
-    FinalizePictureStreaming();
-    FreeColorRegistry();
+    // GDI alpha hooks, the last step, go first, before the registries they use are emptied.
+    UndoStartSteps(std::size(StartSteps));
     // The two DC registries are emptied here; their objects themselves stay for a later start.
     PngDC32Registry().Clear();
     PngAlphaDCRegistry().Clear();
